In a multi-select grid, Ctrl+Shift+Home and Ctrl+Shift+End jump to the first or last record and keep the existing selection, but the records passed on the way are not selected. Make these keys extend the selection from the current record through that end of the data, as Shift with the arrow keys does, so that a long run can be selected from the keyboard.

The Home and End cases in `keyDown` look at Shift in only one place: with `dgMultiSelect` on, its absence clears `m_selectedRows`. With Shift held, the code skips the clear and calls `table->first()` or `table->last()`. That is a single jump, so no record between the old and the new position is ever added to the selection. The Up and Down cases behave differently because they pass `shift` on to `verticalMoveKey`. Take ten records with the fourth current and nothing selected. Ctrl+Shift+End now makes record ten current and leaves the selection empty. It should leave records four to ten selected, which is seven rows.

I want to reuse `verticalMoveKey` rather than write a second selecting loop. With Shift in a multi-select grid, it selects the current row, then steps one record at a time, selecting each, and stops when a step no longer moves. A distance of `table->recordCount()` is therefore always enough: it counts the stored records in the current order and range, and the way to either end is at least one step shorter. In the example the distance is 10, six steps succeed, and the next one finds the edge. Ctrl+Shift+Home from the same record passes -10 and selects records four to one. Walking from one end of the data through `first()` or `last()` would need a separate way to find the starting record again, so it gains nothing here.

A record still being edited or inserted needs care. An untouched new record is dropped by a move, so selecting it first could leave a bookmark for a row that no longer exists, and in an otherwise empty table the stored count could be 0, which gives no move at all. Calling `table->checkBrowseMode()` before the walk settles the pending record, and the count is read only after that. If saving fails, the exception leaves before the selection is touched. If the table is empty afterwards, there is nothing to select and the walk is skipped.

The other combinations must stay as they are. Ctrl+Home and Ctrl+End without Shift still clear a multi-selection and jump. In a grid without `dgMultiSelect`, Shift makes no difference and the jump remains. Without Ctrl, both keys still go to the first or last column. Rows selected earlier stay selected, because the walk only adds rows. Two side effects follow from sharing the Shift+arrow path: an open editor probably closes unless it always shows, and the walk costs one record move per row, so it is slower than a jump in a large table.

A test should use the ten-record case in both directions and check the current record as well as the selected rows. It should also press Ctrl+Shift+End on the last record, which selects just that row, and on an untouched new record in an empty table, which must leave the selection empty. Finally, it should confirm that Ctrl+End alone still drops the selection.

@@ -57,6 +57,14 @@
     // A page is the number of visible data rows, at least 1; with ten rows shown, PageDown moves
     // ten records.
     const int page = std::max(1, dataRowCount());
+    // Selects every record from the current one to the first (direction -1) or the last (1).
+    const auto extendToEnd = [&](int direction) {
+        // A pending record is saved or dropped first, so the walk starts on a stored record.
+        table->checkBrowseMode();
+        // The record count is always far enough; the walk stops at the edge of the data.
+        if (!table->isEmpty())
+            verticalMoveKey(direction * table->recordCount(), true);
+    };
     switch (event->key()) {
     case Qt::Key_Up: verticalMoveKey(-1, shift); break;
     case Qt::Key_Down: verticalMoveKey(1, shift); break;
@@ -76,10 +84,12 @@
             selectDataColumn(rawToDataColumn(next));
         break;
     case Qt::Key_Home:
-        if (ctrl) {
-            // Ctrl+Home without Shift drops a multi-selection before going to the first record;
-            // with Shift the selection is kept.
-            if ((m_options & dgMultiSelect) && !shift)
+        if (ctrl && shift && (m_options & dgMultiSelect)) {
+            // With Shift a multi-selection is kept and extended up to the first record.
+            extendToEnd(-1);
+        } else if (ctrl) {
+            // Ctrl+Home without Shift drops a multi-selection before going to the first record.
+            if (m_options & dgMultiSelect)
                 m_selectedRows.clear();
             table->first();
         } else {
@@ -87,8 +97,10 @@
         }
         break;
     case Qt::Key_End:
-        if (ctrl) {
-            if ((m_options & dgMultiSelect) && !shift)
+        if (ctrl && shift && (m_options & dgMultiSelect)) {
+            extendToEnd(1);
+        } else if (ctrl) {
+            if (m_options & dgMultiSelect)
                 m_selectedRows.clear();
             table->last();
         } else {
